The shared row of chosen cards fails silently in several ways, so a broken layout or a missed serial is hard to trace. Nothing is logged when a button name belongs to another kind of widget, when a card gets no entry or its entry has no icon to hold it, or when an entry in the row has no serial. The complaint that panel_item is out of place does not say which layout is wrong or what comes first instead. Please make these cases identifiable from the log, without changing what the functions return or build.

The lookups here already have a logging convention. FindIn reports a child that the layout lacks, naming the layout file and the widget, and returns null. What goes wrong after a successful lookup is mostly silent, and those silent outcomes look like ordinary ones from outside. I want each of them to leave one line that says what happened, while the return values stay as they are.

The first gap is the button cast. Both SetUp and BuildPanel pass the result of FindIn through WidgetAs, which returns null when the widget exists but is of another kind. FindIn has found its child, so it logs nothing, and the cast logs nothing either. BuildPanel then skips the widget with continue, and SetUp leaves mButton null. The screen shows something that looks like a button and ignores taps, and the log gives no hint.

Take a layout in which button_1 is an ImageView. Today BuildPanel skips it and no line is written. With the change, the log gets an error under the panel's own tag, reading "has button_1 as ImageView, not as Button" after the layout file name. The button is still skipped and the panel is still built. A child that is missing altogether must not be reported twice by one lookup, so the new check only speaks when the widget is non-null and the cast fails.

Two places need the same cast and the same message, so I put them in one file-local function, LoggedButton, rather than writing the condition twice. It takes the widget that FindIn returned instead of doing the lookup itself, because FindIn is a protected member and a free function cannot call it. Making it a member would require a declaration in the header, which is more than a diagnostic helper deserves.

The second gap is the message about panel_item not being the first child of panel_select. It carries the tag but not the layout file, unlike the FindIn messages around it. It also does not say what is there instead. The order matters beyond this class, because CAppUIUtil::AjustmentPile lays out the children after child 0 on the assumption that child 0 is the template. I keep the wording of the sentence, put the layout file in front, and append the number of widget children and the name of the first one. With no children at all it prints 0 and "none", so children[0] is never read on an empty vector. Fetching the children once into a local also avoids building the vector several times.

AddFoodPanel has two null returns that say nothing: a row without mPanel or mTemplate, and a clone that fails. The evolve panel simply returns when it gets null, so the card just does not appear. The missing widget is a consequence of a layout problem that SetUp reports when it runs, so I log that case as a warning and name the missing part; if both are missing it names panel_select. A failed clone has no earlier report, so it is an error.

The more interesting case in AddFoodPanel is a clone without image_icon. The card is then never attached, yet the panel is added to the row and returned as if all were well. SetUp looks for the icon only when withIcon is true, and the power-up panel passes false, so there this defect is not reported at any point. An else branch now logs it as an error. I considered returning null instead, but that would change which entries the row contains, and that is a behaviour decision rather than a diagnostic one.

FoodSerialAt returns kNoSlot both for an index out of range and for an entry that is absent from mFoodSerials. The first is a normal answer to a probing caller, so it stays quiet. The second means that somebody added a panel and did not record its serial. For i = 1 in a row of two entries, where the second has tag 7 and no serial, the present result is -1 and nothing else. The new result is also -1, with the warning "entry 1 of 2 (tag 7) has no card serial". The warning repeats on every such call, which is acceptable for a state that should not occur, though whether any screen asks every frame still has to be checked.

The row functions receive neither a layout file nor a tag, and adding parameters or fields would touch the header and the callers. They therefore log under a constant, kRowLogTag, holding the class name. The panel's tag number goes into each message instead. For the power-up panel that number includes the low 16 bits of the serial, which is enough to tell cards apart in practice; the evolve panel uses one fixed tag.

A test can install a sink with SetLogSink and pin down the pairs that used to look alike. A button_1 of the wrong kind should give an error naming its kind, while a proper button gives none. An unmapped entry should give a warning together with -1, while an index past the end gives -1 in silence. A template without image_icon should give an error and still return a panel that is in the row. Any check that compares the complete old text of the panel_item message would need the new text, since that is the one existing line whose content changes.

@@ -12,6 +12,23 @@
 #include "engine/base/Log.h"
 #include "engine/ui/TouchGroup.h"
 #include "engine/ui/UIControls.h"
+
+namespace {
+
+// For the row functions, which are not handed the log tag of the panel that calls them.
+constexpr const char* kRowLogTag = "CUICharaFoodSelect";
+
+// The widget as a button, or null. FindIn has already logged a null widget; one of another kind is
+// logged here, because WidgetAs turns it into null silently.
+eng::ui::Button* LoggedButton(eng::ui::Widget* widget, const char* layoutFile, const char* logTag) {
+    auto* button = eng::ui::WidgetAs<eng::ui::Button>(widget);
+    if (widget && !button)
+        eng::LogTagged(eng::LogLevel::Error, logTag, "%s has %s as %s, not as Button", layoutFile,
+                       widget->getName().c_str(), widget->getDescription().c_str());
+    return button;
+}
+
+}  // namespace
 
 // A null root counts as a missing child: it is logged and null comes back, so lookups can be
 // chained on a result that was itself not found.
@@ -32,13 +49,19 @@
     mNoPanel = FindIn(root, "panel_noselect", layoutFile, logTag);
     mTemplate = FindIn(root, "panel_item", layoutFile, logTag);
     if (withIcon) mIcon = FindIn(mTemplate, "image_icon", layoutFile, logTag);
-    mButton = eng::ui::WidgetAs<eng::ui::Button>(FindIn(root, "button_1", layoutFile, logTag));
+    mButton = LoggedButton(FindIn(root, "button_1", layoutFile, logTag), layoutFile, logTag);
     for (int i = 0; i < kLabelNum; ++i) mLabels[i] = FindIn(root, kLabelNames[i], layoutFile, logTag);
     // Only logged, not fatal: FoodPanels leaves the template out by pointer, not by its position
     // in the row.
-    if (mPanel && mTemplate &&
-        (mPanel->getWidgetChildren().empty() || mPanel->getWidgetChildren()[0] != mTemplate))
-        eng::LogTagged(eng::LogLevel::Error, logTag, "panel_item is not the first child of panel_select");
+    if (mPanel && mTemplate) {
+        const std::vector<eng::ui::Widget*> children = mPanel->getWidgetChildren();
+        if (children.empty() || children[0] != mTemplate)
+            eng::LogTagged(eng::LogLevel::Error, logTag,
+                           "%s: panel_item is not the first child of panel_select "
+                           "(%zu children, the first is %s)",
+                           layoutFile, children.size(),
+                           children.empty() ? "none" : children[0]->getName().c_str());
+    }
     AllPanelEnabel(false);
     if (mTemplate) {
         mTemplate->setEnabled(false);
@@ -66,9 +89,9 @@
     eng::ui::Widget* root = BuildOnLayer(layer, layoutFile, resolutionType, logTag);
     if (!root) return nullptr;
     for (const char* name : {backName, "button_1"}) {
-        auto* button = eng::ui::WidgetAs<eng::ui::Button>(FindIn(root, name, layoutFile, logTag));
-        // A missing button is skipped and the panel is still built; only a missing root makes this
-        // return null.
+        auto* button = LoggedButton(FindIn(root, name, layoutFile, logTag), layoutFile, logTag);
+        // A button that is missing or of another kind is skipped and the panel is still built; only a
+        // missing root makes this return null.
         if (!button) continue;
         button->setTouchEnabled(true);
         button->addReleaseEvent(this, onRelease);
@@ -86,9 +109,17 @@
 }
 
 eng::ui::Widget* CUICharaFoodSelect::AddFoodPanel(tFoodRow& row, CCard* card, int tag) {
-    if (!row.mPanel || !row.mTemplate) return nullptr;
+    if (!row.mPanel || !row.mTemplate) {
+        eng::LogTagged(eng::LogLevel::Warning, kRowLogTag, "no entry with tag %d: the row has no %s", tag,
+                       row.mPanel ? "panel_item" : "panel_select");
+        return nullptr;
+    }
     eng::ui::Widget* panel = row.mTemplate->clone();
-    if (!panel) return nullptr;
+    if (!panel) {
+        eng::LogTagged(eng::LogLevel::Error, kRowLogTag, "no entry with tag %d: panel_item was not cloned",
+                       tag);
+        return nullptr;
+    }
     panel->setTag(tag);
     panel->setEnabled(true);
     panel->setVisible(true);
@@ -99,6 +130,10 @@
         icon->addChild(card);
         FitCard(card, icon);
         card->setTouchEnables(false, false, false);
+    } else {
+        // The entry still goes into the row, but without its card.
+        eng::LogTagged(eng::LogLevel::Error, kRowLogTag,
+                       "the entry with tag %d has no image_icon to hold its card", tag);
     }
     row.mPanel->addChild(panel);
     return panel;
@@ -107,9 +142,16 @@
 int CUICharaFoodSelect::FoodSerialAt(const tFoodRow& row, int i) const {
     const std::vector<eng::ui::Widget*> panels = FoodPanels(row);
     if (i < 0 || i >= static_cast<int>(panels.size())) return kNoSlot;
-    // An entry that was never put in the map gives kNoSlot, just as an index out of range does.
-    const auto found = mFoodSerials.find(panels[static_cast<size_t>(i)]);
-    return found != mFoodSerials.end() ? found->second : kNoSlot;
+    // An entry that was never put in the map gives kNoSlot, just as an index out of range does; only
+    // the entry without a serial is logged, since its caller forgot to record it.
+    eng::ui::Widget* panel = panels[static_cast<size_t>(i)];
+    const auto found = mFoodSerials.find(panel);
+    if (found == mFoodSerials.end()) {
+        eng::LogTagged(eng::LogLevel::Warning, kRowLogTag, "entry %d of %zu (tag %d) has no card serial", i,
+                       panels.size(), panel->getTag());
+        return kNoSlot;
+    }
+    return found->second;
 }
 
 eng::ui::Widget* CUICharaFoodSelect::FindFoodPanel(int serial) const {
